The tests barely cover font texts that the canvas must refuse. An empty or blank text and a lone weight are not tried at all, and after a refused `setFont` only the reported font name is compared. Please cover these inputs, and check that text still measures as before, both so that a bad font text cannot silently change what is laid out.

The canvas promises that `setFont` ignores a text that is not a font, and `parseFont` promises nothing for a text without a size or a family. The present checks touch this only lightly. The refused entries in the parsing table are "700 Fredoka", "26px" and "heavy 26px Fredoka", and each of them contains at least two words or a size. On the canvas side there is a single refused text, "bogus", followed by one comparison of `ctx.font()` with "600 30px Fredoka, sans-serif".

That comparison proves less than it seems to. `font()` returns a stored string, while measuring probably goes through a separate text engine with its own font settings. If `setFont("bogus")` kept the string but reset the layout to some default, the present check would still pass, although "Pot 8" would come out at another size. With the new lines the same fault fails, because the width and the ascent of "Pot 8" are measured before the refused texts and compared again after each one.

For the table I add the shortest inputs: the empty text, a text of two spaces, and "bold" alone. All three lack a size, so `std::nullopt` follows from the documented rule. They are worth pinning down because a parser that takes words one at a time can easily go wrong when there are no words, or when the text ends right after the weight. I leave out negative sizes and stray commas, since what they should give is not stated clearly enough to rest a check on.

On the canvas I move the "bogus" check into a test of its own instead of growing the measuring test, which is about metrics agreeing with the ink. "bogus" stays in the list, and it is still compared under the same 30px font, so nothing that is checked today is lost. The same list first runs on a canvas that has not been given a font, where the answer must remain "10px sans-serif", the default in the canvas state. Calling only `parseFont` with more inputs would be shorter, but it would not show that the canvas leaves its font alone when the parser refuses.

Comparing a measurement with itself has one weakness: it would also hold if `setFont` had stopped having any effect on measuring. So the test ends by setting "600 15px Fredoka, sans-serif", which is a valid font at half the size, and expects a smaller width than before. For "26px", then, the new test requires the 30px font name and unchanged metrics, while the accepted 15px text must shrink the result. I use `EXPECT_DOUBLE_EQ` for the metrics, because the same canvas measures the same text in the same font and no tolerance for pixels is needed. Each message names the refused text, so a failure inside the loop can be traced to its input.

@@ -90,6 +90,10 @@
       {"700 Fredoka", std::nullopt},
       {"26px", std::nullopt},
       {"heavy 26px Fredoka", std::nullopt},
+      // Nothing to read at all, and a weight with nothing after it.
+      {"", std::nullopt},
+      {"  ", std::nullopt},
+      {"bold", std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(text::parseFont(c.css), c.want) << c.css;
@@ -141,8 +145,32 @@
   EXPECT_NEAR(20 + m.actualBoundingBoxRight, b.right, 1.5);
   EXPECT_NEAR(60 - m.actualBoundingBoxAscent, b.top, 1.5);
   EXPECT_GT(m.fontBoundingBoxAscent, m.actualBoundingBoxAscent - 1);
-  ctx.setFont("bogus");  // ignored
-  EXPECT_EQ(ctx.font(), "600 30px Fredoka, sans-serif");
+}
+
+TEST(Text, RefusedFontTextsLeaveTheFontInForce) {
+  const char* const refused[] = {"", "  ", "bold", "bogus", "700 Fredoka", "26px",
+                                 "heavy 26px Fredoka"};
+  Image img(240, 120);
+  Canvas ctx(img);
+  // No font has been set yet, so the canvas must stay with the one it starts with.
+  for (const char* css : refused) {
+    ctx.setFont(css);
+    EXPECT_EQ(ctx.font(), "10px sans-serif") << "after \"" << css << '"';
+  }
+  ctx.setFont("600 30px Fredoka, sans-serif");
+  const auto before = ctx.measureText("Pot 8");
+  for (const char* css : refused) {
+    ctx.setFont(css);
+    EXPECT_EQ(ctx.font(), "600 30px Fredoka, sans-serif") << "after \"" << css << '"';
+    // The name alone would not show a layout that had lost the font, so the text is measured too.
+    const auto after = ctx.measureText("Pot 8");
+    EXPECT_DOUBLE_EQ(after.width, before.width) << "after \"" << css << '"';
+    EXPECT_DOUBLE_EQ(after.actualBoundingBoxAscent, before.actualBoundingBoxAscent)
+        << "after \"" << css << '"';
+  }
+  // An accepted font does change the measure, so the equal widths above mean something.
+  ctx.setFont("600 15px Fredoka, sans-serif");
+  EXPECT_LT(ctx.measureText("Pot 8").width, before.width);
 }
 
 TEST(TextSprites, CachedTextLandsWhereFillTextWouldPutIt) {
